The test for switching to a slow category and back passes even if the answer to the new load of the first category is never applied, because that answer equals the list shown before the switch. The test should fail when the answer is dropped, and still catch a late list of the other category.

The first half of the test starts a load of B, goes back to A, releases A's answer and then B's, and expects the list to be just `a0`. Category A holds only `a0` at that point, so A's new load answers exactly what the first load already put in the state. As far as I know, selecting another category clears the selected diagram and starts a load, and the list changes only when an answer is applied, so `a0` is probably still listed while B's load is held. The final comparison therefore proves that B's list was discarded, but not that A's answer arrived.

Suppose the notifier wrongly discarded both answers. Under the present lines the list stays `a0` and the check passes. If A gains `a1` while B's load is held, the correct result is `a0`, `a1`, and the same fault leaves `a0`, which fails. If B's late list were applied instead, the result would be `b0`, which fails in both forms.

Adding a row in the store is the simplest way to make the two lists differ, and the second half of this test already does it. Emptying the list first would need some other operation on the notifier and would blur what is being tested. I also release the two gates in separate calls, with a check after each, so that a failure tells a dropped answer for A from a late list of B that replaced it. `releaseInOrder` takes gate indices counted from the last `hold()`, so index 1 followed by index 0 keeps the present order.

The second half relies on A gaining a diagram between two overlapping loads. Since `a1` now exists earlier, the diagram added there becomes `a2`: the older load reads `a0`, `a1`, the newer one reads `a0`, `a1`, `a2`, and the longer list has to remain. The comment naming `a1` has to follow. The helper `addDiagram` writes through its own repository, not the scripted one, so it adds no gate and leaves the indices alone.

@@ -616,13 +616,20 @@
         co_await n.selectCategory(id);
         *done = true;
     }(n, b, &bDone);
-    // The load of A is released first, then B's. B's list arrives last and must be discarded.
+    // A gets another diagram while B's load is held, so the answer to A's new load differs from the
+    // list shown before the switch.
+    addDiagram(a, QStringLiteral("a1"));
+    const std::vector<QString> listOfA { QStringLiteral("a0"), QStringLiteral("a1") };
     auto toA = n.selectCategory(a);
-    ASSERT_TRUE(script->releaseInOrder({ 1, 0 }));
+    // The load of A is released first and must be applied.
+    ASSERT_TRUE(script->releaseInOrder({ 1 }));
+    await(std::move(toA));
+    EXPECT_EQ(titlesOf(n.state().diagrams), listOfA);
+    // B's list arrives last and must be discarded.
+    ASSERT_TRUE(script->releaseInOrder({ 0 }));
     ASSERT_TRUE(waitUntil([&] { return bDone; }));
-    await(std::move(toA));
     EXPECT_EQ(n.state().selectedCategoryId, a);
-    EXPECT_EQ(titlesOf(n.state().diagrams), (std::vector<QString> { QStringLiteral("a0") }));
+    EXPECT_EQ(titlesOf(n.state().diagrams), listOfA);
 
     // Two loads of A overlapping: the older one, read before a diagram was added, comes last.
     script->hold();
@@ -631,15 +638,16 @@
         co_await n.loadDiagrams(id);
         *done = true;
     }(n, a, &olderDone);
-    // The older load has read its rows before a1 is added, so only the newer load sees a1.
+    // The older load has read its rows before a2 is added, so only the newer load sees a2.
     ASSERT_TRUE(waitUntil([&] { return script->readsDone == 1; }));
-    addDiagram(a, QStringLiteral("a1"));
+    addDiagram(a, QStringLiteral("a2"));
     auto newer = n.loadDiagrams(a);
     // The newer load answers first. The older, shorter list arrives last and must not replace it.
     ASSERT_TRUE(script->releaseInOrder({ 1, 0 }));
     ASSERT_TRUE(waitUntil([&] { return olderDone; }));
     await(std::move(newer));
-    EXPECT_EQ(titlesOf(n.state().diagrams), (std::vector<QString> { QStringLiteral("a0"), QStringLiteral("a1") }));
+    EXPECT_EQ(titlesOf(n.state().diagrams),
+        (std::vector<QString> { QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2") }));
 }
 
 TEST_F(DiagramNotifierTest, AddAndUpdateDiagrams)
